When a request breaks off and the master sends a new one within the gap time, the new request is lost. The broken frame's byte count claims bytes of the new one, so either a mangled frame goes to the device and the remainder is dropped as noise, or the gap timer throws everything away. The master then sees a silent device although its second request was sound. A whole request that follows a broken one should get its answer, if need be once the gap time has passed. Bytes that arrive just as the gap time runs out should not be discarded either.

The server collects bytes in `heard_` and asks `hart::ScanForFrame` what they hold. The scanner trusts the delimiter and the byte count of the first frame it finds, which is right for a frame that arrives complete. If a frame stops halfway and another one follows before the gap time is over, the first frame's count still applies, and the bytes that fill it come from the second frame. The second request is then damaged by the server's own reading, not by the line.

This goes wrong in two ways today, depending on how large the claimed count is. If the second request brings enough bytes to satisfy the count, the scan reports `Whole`, the mixture goes to `device_`, and everything up to `scan.end` has already left `heard_`. If it does not, the scan stays `Incomplete` until the gap timer fires, and the handler clears `heard_` with the complete second request still in it.

For the first way, take a broken command 6 request, FF FF 02 80 06 01, followed at once by a whole command 0 request, FF FF 02 80 00 00 82. The count of 1 asks for one data byte and a check byte, so the two preambles of the second request are used up and the frame becomes FF FF 02 80 06 01 FF FF. The device should stay silent on that. What remains is 02 80 00 00 82, which has no preambles, so the scan finds nothing and the bytes are cleared.

With the new handling, the device still gets that mixture first. Its silence, together with an exclusive or of 85 hex from the delimiter to the end, shows that the frame is damaged. I then put back everything after its delimiter, so `heard_` becomes 80 06 01 FF FF 02 80 00 00 82. The next scan finds the command 0 request with both its preambles, and the device can answer it straight away.

For the second way, take FF FF 02 80 12 15 followed by the same command 0 request. The count of 15 hex asks for 21 data bytes and a check byte, but only 7 bytes follow it, so the frame is incomplete. Today the timer discards all 13 bytes. In the new version it passes over only FF FF 02, scans the remaining ten bytes and hands the whole request in them to the device. The reply leaves one gap time late, which is 100 milliseconds by default. That is probably still within a master's patience, but it depends on the master.

I could treat any preambles inside a frame as a new start, but that would be wrong, because FF FF can be legitimate data. The byte count must keep precedence for as long as the frame can still turn out sound. Only a failed check byte or a silence on the line proves that it did not, so those are the two moments at which I look inside it.

I also do not want to scan again merely because the device returned nothing. The device is silent on sound frames addressed to others as well, and their data should not be searched for requests. The check byte separates the two cases: a sound frame gives zero over the bytes from the delimiter on, and it is then consumed whole as it is today. I test the check byte only after the device has stayed silent, so the device still sees each frame the scanner reports, and a device that chooses to answer an unsound frame can still do so.

Skipping must go past all the preambles and not just one byte. If a broken frame has five preambles and I drop one, the scanner finds the same frame again with four. `PastFrameStart` therefore counts the leading preambles and adds one for the delimiter, limited to the size of the data. This also guarantees that each pass over non-empty data removes at least one byte, so the loops end. If only preambles were heard, they are all removed.

After a silence there may be several broken starts in a row. The give-up step therefore repeats for as long as the scan leaves an incomplete frame at the front, because the line has been quiet for the whole gap time and that later start is broken too. When it finishes, `heard_` is empty, just as it is after the timer fires today. To share the scanning I let `AnswerWholeFrames` report whether a start is left over, and `Serve` decides from that whether to arm or cancel the timer. The give-up step must not arm it again.

The timer handler has a second weakness. In asio, `expires_after` cannot take back a wait that has already expired and whose handler is queued. If a read handler runs first, appends new bytes and arms the timer again, the old handler still arrives without an error and clears bytes that are only just in. Comparing `gapTimer_.expiry()` with the current time detects this, since a timer that was armed again expires in the future. The new wait then takes care of the frame.

The handler also does more than before, because it can now call the device and start a write. A wait that has already expired could otherwise do this after `Stop` has closed the port, so it has to check `stopped_`. I test `error` first, which means that an aborted wait still returns without touching any member, as it does now. If `heard_` is empty when the handler runs, there is nothing to skip and the scan ends at once.

One cost remains. When a damaged frame happens to contain two preambles and a delimiter in its data, the bytes put back can look like the start of a frame, and a request right behind them may wait for the gap timer. It is then recovered by the same step, so it is delayed and not lost. If two requests are recovered together, `Send` still drops the second reply while the first is going out, and that rule for a half-duplex line should stay.

Tests should send both byte sequences above in one write and expect exactly one reply, to the command 0 request. For the second sequence, the reply should come only after the gap time. Further cases worth pinning down are a sound frame for another device whose data contains a complete request, which must not cause a second call to the device, and a lone broken frame, which must stay unanswered after the gap. The queued timer handler is hard to provoke reliably from outside, so I would check that part by reasoning instead of with a test that depends on timing.

@@ -1,7 +1,9 @@
 #include "links/serial_device_server.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 
 #include "hart/frame_scan.h"
 
@@ -11,6 +13,29 @@
 // After a read error (the far end of a pty closed, a USB port gone for a
 // moment) the server tries again after this pause.
 constexpr auto kReadAgainAfter = std::chrono::milliseconds(500);
+
+// Frames are led in by these; the first other byte is the delimiter.
+constexpr std::uint8_t kPreamble = 0xFF;
+
+std::size_t CountPreambles(std::span<const std::uint8_t> bytes) {
+    const auto delimiter =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != kPreamble; });
+    return static_cast<std::size_t>(delimiter - bytes.begin());
+}
+
+// How many bytes to pass over so that a scan does not find the frame at the
+// front of `bytes` again: all its preambles and the delimiter.
+std::size_t PastFrameStart(std::span<const std::uint8_t> bytes) {
+    return std::min(CountPreambles(bytes) + 1, bytes.size());
+}
+
+// The check byte ends a frame and is the exclusive or of the bytes before
+// it, from the delimiter on; over a sound frame the whole comes to zero.
+bool CheckByteHolds(std::span<const std::uint8_t> frame) {
+    unsigned parity = 0;
+    for (const auto byte : frame.subspan(CountPreambles(frame))) parity ^= byte;
+    return parity == 0;
+}
 
 }  // namespace
 
@@ -59,23 +84,39 @@
     // Answers every whole frame heard and keeps what may be the start of
     // the next one, under the gap timer.
     void Serve() {
+        if (AnswerWholeFrames()) {
+            ArmGapTimer();
+        } else {
+            gapTimer_.cancel();
+        }
+    }
+
+    // Hands each whole frame heard to the device and sends its reply. True
+    // when the start of a further frame is left at the front of heard_;
+    // otherwise heard_ is empty afterwards.
+    bool AnswerWholeFrames() {
         for (;;) {
             const auto scan = hart::ScanForFrame(heard_);
             if (scan.outcome == hart::FrameScan::Outcome::Nothing) {
                 heard_.clear();
-                gapTimer_.cancel();
-                return;
+                return false;
             }
             if (scan.outcome == hart::FrameScan::Outcome::Incomplete) {
                 heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(scan.start));
-                ArmGapTimer();
-                return;
+                return true;
             }
             const std::vector<std::uint8_t> frame(heard_.begin() + static_cast<std::ptrdiff_t>(scan.start),
                                                   heard_.begin() + static_cast<std::ptrdiff_t>(scan.end));
             heard_.erase(heard_.begin(), heard_.begin() + static_cast<std::ptrdiff_t>(scan.end));
             auto reply = device_(frame);
-            if (!reply.empty()) Send(std::move(reply));
+            if (!reply.empty()) {
+                Send(std::move(reply));
+            } else if (!CheckByteHolds(frame)) {
+                // Perhaps a frame that broke off and took in bytes of the
+                // one after it, which then starts inside: look there too.
+                const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(PastFrameStart(frame));
+                heard_.insert(heard_.begin(), rest, frame.end());
+            }
         }
     }
 
@@ -95,8 +136,23 @@
     void ArmGapTimer() {
         gapTimer_.expires_after(gapTimeout_);
         gapTimer_.async_wait([this](const asio::error_code& error) {
-            if (!error) heard_.clear();  // the frame broke off
+            if (error || stopped_) return;
+            // This wait may have run out just as more bytes came and armed
+            // the timer anew; the frame is then the new wait's to judge.
+            if (gapTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            GiveUpBrokenFrames();
         });
+    }
+
+    // The line fell silent inside a frame, so the one at the front of heard_
+    // broke off. Its byte count may have claimed whole frames that came
+    // behind it: those are answered, and any further broken start is passed
+    // over the same way until nothing is left.
+    void GiveUpBrokenFrames() {
+        do {
+            const auto past = static_cast<std::ptrdiff_t>(PastFrameStart(heard_));
+            heard_.erase(heard_.begin(), heard_.begin() + past);
+        } while (AnswerWholeFrames());
     }
 
     asio::serial_port port_;
